When the request for the enterprise's default apps fails, the setup ends silently. The user is left without those apps until another setup is started, even if the service was away for only a moment. We want a failed request to be repeated a few times, with growing pauses, and then given up. A repeat must be made only while the same account is signed in, must never bring up the login message, and must give way to a newer setup or to the closing of the program. A successful answer is handled as it is today.

setupEnDefaultApps checks that an account is signed in and then runs fetchDefaultEnterpriseApps in a UTask. The task posts its code and the addresses to the UI thread, waits there through whenAppsLoaded, and calls onDefaultEnterpriseApps. That function returns at once when the code is not 0. Nothing else in this path reacts to a failure, so one bad answer ends the whole setup.

This matters most for the automatic setup. The login code calls setupEnDefaultApps(true), and the menu calls it with false. A user who picks the menu command can pick it again, but a user who has just signed in probably does not know that a list was asked for at all. A short network fault at that moment costs them the default apps until the next setup.

The remedy is to repeat the request after a pause, a limited number of times. I choose three pauses of one, five and fifteen minutes. The first covers a brief fault, the last covers a service restart, and the limit keeps a permanent refusal from causing endless traffic. One setup therefore makes at most four requests, with 21 minutes of waiting between them in total.

The simplest idea would be to call setupEnDefaultApps again from a timer, but that is wrong in two ways. It would show the "NeedLogin" box out of nowhere if the user had signed out during the pause, and it has no place for a retry count, so every repeat would look like a first request. The signatures of setupEnDefaultApps and onDefaultEnterpriseApps are also declared in the header, and other files call the former, so I leave both as they are.

Instead I move the task into a file-local function, requestDefaultApps, which takes the controller and a small DefaultAppsSetup value. That value carries the account, checkRemoved, the number of retries and the number of the setup. setupEnDefaultApps fills it in and makes the first request, and a repeat calls the same function with the same value. The count thus travels with the request and needs no new member in MainController.

Sleeping inside the UTask between attempts would also work in principle, but it would hold a worker for minutes and make shutdown wait for it or cancel it. BaseUI::setTimer fits better. It runs its callback on the UI thread and stops when the callback answers false, so a callback that always answers false is a one-shot timer. The failed answer is already delivered on the UI thread by postIfAlive, which is where setTimer has to be called.

Several things can happen during a pause. The user can sign out or sign in with another account, so the retry compares the stored account with the present getAccount() both before it sets the timer and when the timer fires. The controller can be gone by then, so the callback asks BaseUI::isObjectAlive before it uses the pointer. The check is reliable there because controllers also die on the UI thread.

A newer setup can also start during a pause, for example from the menu. Without a rule, both would then go on repeating. I keep a counter, g_newestDefaultAppsSetup, and give each setup the next number. A setup whose number is no longer the newest makes no further retry. This means that a menu setup with checkRemoved false, if its request has failed, gives way to a later login setup with checkRemoved true. I accept that, because the latest request is the clearest statement of what is wanted.

The same counter settles the exit. doBeforeExit raises it, so a timer that is still waiting does nothing, and a failed answer that arrives while the message loop finishes its queue sets no new timer. I prefer this to storing a timer id and calling killTimer. If the service were replaced, a stored id could be stale and might name somebody else's timer, whereas an outdated number is harmless.

Take a login setup whose first request gives code 1. Today the posted work reaches onDefaultEnterpriseApps(1, ...) with checkRemoved true, which returns, and the setup is over. With the new code, retryDefaultAppsLater sees 0 retries, sets a timer of 60000 ms and raises the count to 1. If the second request gives 0, its list goes through whenAppsLoaded to onDefaultEnterpriseApps with checkRemoved still true.

If all requests fail, the waits are 60000, 300000 and 900000 ms. At the fourth failure the count is 3, which equals the number of waits, so a warning is logged and the setup ends. If the first request gives 0, the path is the same as now: the addresses wait for the apps to load and are then checked, and no timer is made.

One small difference is that a failed answer no longer waits in whenAppsLoaded. That wait exists because the check looks for the user's apps, and a failure has no addresses to check. Setting the timer straight away is enough. I keep the code check in onDefaultEnterpriseApps, since the function is public and can be called with a failure code, but its comment has to change because the task no longer hands failures to it.

The user sees no message during the retries or after the last one. The present failure shows none either, and a box that appears minutes after a login would be hard to connect to its cause. A new text would also need a translation, which probably lives in a resource outside this code. The log records each planned retry and the final give-up.

A test should let the service fail once and then succeed, and check that the second request comes only after the first pause and that its addresses are handled with the original checkRemoved. Further cases should check that four failures lead to no fifth request, and that a changed account, a second setup or doBeforeExit during the pause prevents the repeat. The signed-out case should also check that no box appears. Such tests need control over the UI timer, because real pauses of minutes are impractical.

@@ -1,5 +1,6 @@
 // The shell's smaller commands (the pages of the menu and the status bar, the
-// enterprise's default apps) and the orderly end of the program: the "Exit"
+// enterprise's default apps, asked for again a few times after a failed
+// request) and the orderly end of the program: the "Exit"
 // command with its refusals and question, exitApplication and its closing work.
 #include "MainController.h"
 
@@ -21,7 +22,12 @@
 #include "UTask.h"
 #include "UTaskManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // --- Pages ---
 
@@ -94,32 +100,85 @@
 
 // --- The enterprise's default apps ---
 
-void MainController::setupEnDefaultApps(bool checkRemoved)
-{
-    ULOG_DEBUG("start setup en default apps: checkRmApp=%d", checkRemoved ? 1 : 0);
-    // Without an account there is nobody to ask the server for, so the login message replaces the
-    // task.
-    if (ServerInvoker::getInstance()->getAccount().isEmpty()) {
-        if (BaseUI* service = BaseUI::getInstance())
-            service->showBox(UString("NeedLogin"), BaseUI::BoxInformation, nullptr, nullptr);
-        ULOG_DEBUG("setup en default apps: user need login");
-        return;
-    }
+namespace {
+
+// The pauses before a failed request for the default apps is repeated, in milliseconds: one, five
+// and fifteen minutes. When the request after the last pause fails too, the setup gives up.
+constexpr uint32_t kDefaultAppsRetryWaits[] = {60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+
+// One setup of the default apps, from its first request to its last retry.
+struct DefaultAppsSetup {
+    // The value of g_newestDefaultAppsSetup that the setup was given at its start.
+    uint64_t number = 0;
+    // The account that was signed in at the start.
+    UString account;
+    bool checkRemoved = false;
+    // The retries planned so far.
+    size_t retries = 0;
+};
+
+// The number of the newest setup. Raising it ends the retries of every earlier one. UI thread only.
+uint64_t g_newestDefaultAppsSetup = 0;
+
+// Whether the setup may still ask again: no newer one has begun, the program is not closing and
+// the same account is signed in.
+bool mayRetryDefaultApps(const DefaultAppsSetup& setup)
+{
+    return setup.number == g_newestDefaultAppsSetup
+        && setup.account == ServerInvoker::getInstance()->getAccount();
+}
+
+void requestDefaultApps(MainController* controller, DefaultAppsSetup setup);
+
+// After a failed request, on the UI thread: plans the next one, or gives up after the last pause.
+void retryDefaultAppsLater(MainController* controller, DefaultAppsSetup setup)
+{
+    if (!mayRetryDefaultApps(setup))
+        return;
+    if (setup.retries >= std::size(kDefaultAppsRetryWaits)) {
+        ULOG_WARN("setup en default apps: given up after %d retries", static_cast<int>(setup.retries));
+        return;
+    }
+    BaseUI* service = BaseUI::getInstance();
+    if (!service)
+        return;
+    const uint32_t wait = kDefaultAppsRetryWaits[setup.retries];
+    ++setup.retries;
+    ULOG_DEBUG("setup en default apps: retry %d in %d s", static_cast<int>(setup.retries),
+               static_cast<int>(wait / 1000));
+    // The controller, the account and the newest setup may all have changed during the pause, so
+    // they are checked again when the timer fires. The answer false makes it fire only once.
+    service->setTimer(wait, [controller, setup] {
+        if (BaseUI::isObjectAlive(controller, BaseUI::KindController) && mayRetryDefaultApps(setup))
+            requestDefaultApps(controller, setup);
+        return false;
+    });
+}
+
+// Asks the service for the list of the default apps, for the first time or again.
+void requestDefaultApps(MainController* controller, DefaultAppsSetup setup)
+{
     UTaskManager* tasks = UTaskManager::getInstance();
     if (!tasks)
         return;
     // The request runs as a task and touches no member of the controller there. The pointer is
     // handed to postIfAlive, which drops the result if the controller has gone meanwhile.
-    tasks->addTask(std::make_unique<UTask>([this, checkRemoved](UTask*) {
+    tasks->addTask(std::make_unique<UTask>([controller, setup](UTask*) {
         std::vector<UString> addresses;
         const int code = ServerInvoker::getInstance()->fetchDefaultEnterpriseApps(addresses);
-        // The check looks for the user's apps: while they load (the login that asked
-        // for the list loads them) it waits for them.
         BaseUI::postIfAlive(
-            this, BaseUI::KindController,
-            [this, code, addresses = std::move(addresses), checkRemoved]() mutable {
-                whenAppsLoaded([this, code, addresses = std::move(addresses), checkRemoved]() mutable {
-                    onDefaultEnterpriseApps(code, std::move(addresses), checkRemoved);
+            controller, BaseUI::KindController,
+            [controller, setup, code, addresses = std::move(addresses)]() mutable {
+                // A failure brings no addresses to check, so it need not wait for the apps.
+                if (code != 0) {
+                    retryDefaultAppsLater(controller, setup);
+                    return;
+                }
+                // The check looks for the user's apps: while they load (the login that asked
+                // for the list loads them) it waits for them.
+                controller->whenAppsLoaded([controller, code, addresses = std::move(addresses),
+                                            checkRemoved = setup.checkRemoved]() mutable {
+                    controller->onDefaultEnterpriseApps(code, std::move(addresses), checkRemoved);
                 });
             },
             false);
@@ -127,10 +186,32 @@
     }));
 }
 
+} // namespace
+
+void MainController::setupEnDefaultApps(bool checkRemoved)
+{
+    ULOG_DEBUG("start setup en default apps: checkRmApp=%d", checkRemoved ? 1 : 0);
+    // Without an account there is nobody to ask the server for, so the login message replaces the
+    // task.
+    const UString account = ServerInvoker::getInstance()->getAccount();
+    if (account.isEmpty()) {
+        if (BaseUI* service = BaseUI::getInstance())
+            service->showBox(UString("NeedLogin"), BaseUI::BoxInformation, nullptr, nullptr);
+        ULOG_DEBUG("setup en default apps: user need login");
+        return;
+    }
+    // The new number ends the retries of an earlier setup, so that only one goes on asking.
+    DefaultAppsSetup setup;
+    setup.number = ++g_newestDefaultAppsSetup;
+    setup.account = account;
+    setup.checkRemoved = checkRemoved;
+    requestDefaultApps(this, setup);
+}
+
 void MainController::onDefaultEnterpriseApps(int code, std::vector<UString> addresses, bool checkRemoved)
 {
-    // The task posts its result on failure too, so a failed request ends here and leaves the apps
-    // as they are.
+    // requestDefaultApps repeats a failed request instead of handing it on. A failure code from any
+    // other caller ends here and leaves the apps as they are.
     if (code != 0)
         return;
     AppManager* manager = AppManager::getInstance();
@@ -256,6 +337,9 @@
     ULOG_DEBUG("Orvex doBeforeExit start");
     closePushChannel();
     stopNetworkWatcher();
+    // No setup of the default apps asks again from here on: a waiting timer finds its number
+    // outdated, and so does a failed answer that is still to come.
+    ++g_newestDefaultAppsSetup;
     AppManager* manager = AppManager::getInstance();
     // The four browser programs the app manager keeps.
     for (int index = 0; index < 4; ++index) {
